Decoding text in code pages 936 and 950 opens a new ICU converter on every call, while encoding is a table lookup per unit after first use. Callers that decode many short strings, such as single dictionary words, pay for the converter each time. Decoding these two code pages should cost about as little per character as encoding does, including when they are requested by ICU converter name. A one-time setup cost on first use is acceptable. Decoded text must stay the same, including U+FFFD for ill-formed input, and other charsets should decode as they do now.

The two directions of this conversion are built very differently. Encoding creates a 65536-entry table the first time a code page is used, and after that each UTF-16 unit is one load from it. Decoding has no such table. DecodeCodePage only turns the code page into a converter name and forwards to DecodeWithConverter, whose first statement calls OpenConverter.

So the cost of a decode has a fixed part that does not depend on the length of the input. For a large file that part hardly matters, but for a two-character word it is probably most of the work. The segmentation benchmark decodes picked words one at a time through DecodeCodePage, and the cache key tests decode a single pair. The need follows from the code; I have no measurement, and one should be taken before any speed figure is claimed.

The obvious small step would be to keep a converter open and reuse it. I don't want that, because a UConverter carries conversion state and these functions are documented as thread-safe. Sharing one would need a lock or a converter per thread. An immutable table avoids both, and it is the solution the encoding side already uses.

Inverting the existing CodeTable would also be tempting, but it would be wrong. That table describes the encoding direction, and a code page may decode a byte pair to a unit that does not encode back to the same pair. Such pairs would be lost. The decoding table therefore has to be filled by asking ICU to decode, not by reading the encoder's answers backwards.

The new UnitTable is indexed by the same codes that encoding produces: a single byte by its value, and a pair by lead shifted left by eight, or-ed with trail. The constructor first tries each of the 256 single bytes. It then tries pairs, but only those whose first byte does not decode alone, since a byte that is a complete character cannot also be a lead byte. Byte 0 decodes alone, so pair indexes never collide with the single-byte range.

During construction the converter uses UCNV_TO_U_CALLBACK_STOP, so a truncated, illegal or unassigned sequence fails instead of being replaced. An entry is stored only when ICU succeeds and returns exactly one unit. Everything else keeps kNoUnit, which is U+FFFD. Using U+FFFD as the marker is safe even if some sequence really decoded to it, because the marker only means that ICU has to be asked about that place.

The delicate part is ill-formed input. ICU has its own rules for how many bytes a bad sequence swallows before decoding resumes, and I don't want to restate those rules here. Decode therefore stops at the first position the table cannot answer and returns how many bytes it consumed. DecodeCodePage passes the remaining bytes to ICU and appends the result to the units it already has.

Splitting there is sound because the consumed part always ends on a character boundary and these two code pages have no shift states. ICU starting at the bad byte should see what it would have seen arriving there in one pass. The price is that a text with an early bad byte is decoded mostly by ICU, with the old fixed cost. Resuming the table after each repair would require knowing how far ICU skipped, which is not worth the complexity for damaged input.

Take the bytes D6 D0 B9 FA in code page 936, which a test already expects to be 中国. Today a converter is opened and ICU returns the two units. With the table, D6 has no unit alone, so the entry at 0xD6D0 is read and gives U+4E2D; then 0xB9FA gives U+56FD. Decode returns 4, which equals the input size, and no converter is opened once the table exists.

Now take the two bytes 41 81, where the text ends in a lone lead byte. Today ICU returns "A" followed by U+FFFD. In the new code 41 gives "A" from the table, while 81 has no unit alone and no byte after it, so Decode returns 1. The remaining single byte goes to ICU, which supplies the U+FFFD, and the joined text is the same as before.

DecodeWithConverter should benefit as well, because the rule request code decodes response bodies through it with a name from ConverterNameForCharset, and "gb2312" or "big5" lead to these same two converters. It now compares the name with the two exact converter names and uses DecodeCodePage on a match. I compare nothing looser than that: an alias known to ICU might select a slightly different mapping, so any other name still goes to ICU as given.

That routing means the ICU body cannot stay under the public name, since DecodeCodePage would then call back into itself for ill-formed text. It becomes an internal function, DecodeThroughIcu, and its statements stay as they are. It still opens the converter before the empty check, so an unknown name keeps throwing for empty input. For the two code pages, building the table also goes through OpenConverter, so a converter that ICU cannot provide still raises an error from there.

UnitTableFor repeats the pattern of function-local statics, so construction is thread-safe and each table is built only if something decodes that code page. I keep it separate from the encoding table so that a program which only encodes does not pay for decoding. A program that decodes one short string will now be slower on that first call, and each table holds 128 KB for the life of the process. Encoding already accepts the same trade.

A test should pin the equivalence rather than the speed. For both code pages, decoding every single byte and every two-byte sequence should match a reference decode made with ICU directly, since DecodeWithConverter itself now takes the table route for these names. Beyond that I would cover empty input, a lead byte at the very end, a bad pair between two good ones, and a name outside the two code pages such as "iso-8859-1". The existing checks for 中国 and 測 and for the unknown charset should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-16 text to and from code pages 936 and 950 through ICU. Encoding does not call ICU
  * per character: on first use a 65536-entry code table is built for the code page, and each UTF-16
- * unit is then one lookup. Decoding opens a fresh ICU converter on each call.
+ * unit is then one lookup. Decoding these code pages works the same way from a table of its own;
+ * from the first sequence that table cannot decode, the rest of the text goes to ICU. Any other
+ * charset is decoded by ICU alone, with a fresh converter on each call.
  * ConverterNameForCharset maps common charset labels onto the same two converter names.
  */
 #include "platform/code_page.h"
@@ -9,6 +11,7 @@
 #include <unicode/ucnv.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -77,6 +80,57 @@
   std::vector<uint16_t> codes_;
 };
 
+// Decoded units of one code page, built once and indexed by code: a single
+// byte by its value, a double-byte pair by lead << 8 | trail. Filled from the
+// decoding direction, since a pair may decode to a unit that encodes otherwise.
+class UnitTable {
+ public:
+  explicit UnitTable(CodePage code_page) : units_(65536, kNoUnit) {
+    Converter converter = OpenConverter(ConverterName(code_page));
+    UErrorCode status = U_ZERO_ERROR;
+    // With the stop callback, an ill-formed or unassigned sequence fails instead of giving a
+    // substitute, and its entry stays kNoUnit.
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr,
+                        nullptr, &status);
+    for (uint32_t code = 0; code < 65536; ++code) {
+      const bool is_pair = code > 0xFF;
+      // A byte that decodes alone is not a lead byte. The single bytes come first in this loop,
+      // so their entries are final here.
+      if (is_pair && units_[code >> 8] != kNoUnit) continue;
+      const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+      UChar units[4];
+      status = U_ZERO_ERROR;
+      int32_t length = ucnv_toUChars(converter.get(), units, 4, is_pair ? bytes : bytes + 1,
+                                     is_pair ? 2 : 1, &status);
+      if (U_SUCCESS(status) && length == 1) units_[code] = units[0];
+    }
+  }
+
+  // Appends the units of `bytes` to `text` up to the first sequence without a
+  // unit, and returns the number of bytes decoded.
+  size_t Decode(std::string_view bytes, std::u16string* text) const {
+    size_t position = 0;
+    while (position < bytes.size()) {
+      uint32_t code = static_cast<uint8_t>(bytes[position]);
+      size_t length = 1;
+      if (units_[code] == kNoUnit && position + 1 < bytes.size()) {
+        code = code << 8 | static_cast<uint8_t>(bytes[position + 1]);
+        length = 2;
+      }
+      if (units_[code] == kNoUnit) break;
+      text->push_back(units_[code]);
+      position += length;
+    }
+    return position;
+  }
+
+ private:
+  // Marks a sequence that ICU does not decode to exactly one unit.
+  static constexpr char16_t kNoUnit = 0xFFFD;
+
+  std::vector<char16_t> units_;
+};
+
 // Function-local statics: built once, thread-safe, and after that a plain
 // load on every call (the codes are looked up per character).
 const CodeTable& TableFor(CodePage code_page) {
@@ -86,6 +140,17 @@
   }
   static const CodeTable* table950 = new CodeTable(CodePage::k950);
   return *table950;
+}
+
+// The same for decoding; apart from TableFor, so that a program builds only
+// the tables of the direction it uses.
+const UnitTable& UnitTableFor(CodePage code_page) {
+  if (code_page == CodePage::k936) {
+    static const UnitTable* units936 = new UnitTable(CodePage::k936);
+    return *units936;
+  }
+  static const UnitTable* units950 = new UnitTable(CodePage::k950);
+  return *units950;
 }
 
 }  // namespace
@@ -108,7 +173,10 @@
   return bytes;
 }
 
-std::u16string DecodeWithConverter(std::string_view bytes, const std::string& converter_name) {
+namespace {
+
+// Decodes with ICU alone; an ill-formed sequence becomes U+FFFD by ICU's rules.
+std::u16string DecodeThroughIcu(std::string_view bytes, const std::string& converter_name) {
   // The converter is opened before the empty check, so an unknown converter name throws even for
   // empty input.
   Converter converter = OpenConverter(converter_name);
@@ -128,8 +196,25 @@
   return text;
 }
 
+}  // namespace
+
+std::u16string DecodeWithConverter(std::string_view bytes, const std::string& converter_name) {
+  // Only the exact names take the tables: an alias may mean another mapping to ICU.
+  if (converter_name == ConverterName(CodePage::k936)) return DecodeCodePage(bytes, CodePage::k936);
+  if (converter_name == ConverterName(CodePage::k950)) return DecodeCodePage(bytes, CodePage::k950);
+  return DecodeThroughIcu(bytes, converter_name);
+}
+
 std::u16string DecodeCodePage(std::string_view bytes, CodePage code_page) {
-  return DecodeWithConverter(bytes, ConverterName(code_page));
+  std::u16string text;
+  text.reserve(bytes.size());
+  size_t decoded = UnitTableFor(code_page).Decode(bytes, &text);
+  // How many bytes an ill-formed sequence takes is ICU's decision, so ICU gets the rest. The
+  // decoded part ends on a character boundary, and these code pages keep no state across one.
+  if (decoded < bytes.size()) {
+    text += DecodeThroughIcu(bytes.substr(decoded), ConverterName(code_page));
+  }
+  return text;
 }
 
 std::string ConverterNameForCharset(std::string_view charset) {
